The network tests write each set of fixture tables once, so no test shows what a NetworkWatch reports after the computer changes networks. Please cover a move from home to a phone's hotspot, then to no network, then home again. The test should check the place and the online state, what a reused look still reports, and what observers read when notified. This matters because accepting shared downloads depends on the place. The online and refresh tests should also stop reading the interface folder of the machine they run on, so that their results depend on fixtures alone.

NetworkWatch keeps the place and the online state of its last look. It looks again when forced, or when that look is 30 s old or more. The download rules lean on it: a trusted friend's shared download is accepted without asking only on a usual network, and never through a phone. A watch that held on to an old place after the computer moved would therefore give a wrong answer exactly where it counts.

The present tests do not exercise that. The refresh test writes HomeRoute into one route file, closes it and never touches it again. Its local address callback always gives an empty answer, and the comment there says that this keeps the place the same throughout. The test then counts looks and signals, which pins down when a look happens but not what the watch reports afterwards. The online test has several cases, but each case writes its tables once, so no watch there sees its network change.

Suppose a watch takes a second look and notifies its observers, but fails to store the new place. In the refresh test it still makes three looks and emits three signals, so the test passes. What is missing is a single watch whose tables change between looks, with assertions on the values it reports.

A second weakness lies in the same setup code. The online test and the refresh test assign procNet but not sysClassNet, so sysClassNet keeps the default of its Sources struct, which is /sys/class/net. Both tests therefore point at the real interface folder of whatever machine runs them, while the fixture rows name wlp2s0, a plausible name on a real laptop. The refresh test counts calls for the local address, and a look probably makes that call only after checking the interface's driver, so the count could depend on the hardware. The move test would inherit the same dependence if I copied that setup.

The setup is also written out several times. The parameterised fixture has a write helper, while the tunnel, online and refresh tests each open a QFile by hand. A move test has to write tables repeatedly, so a fourth copy of that code would be the worst choice. I put the writing and the Sources value into one small struct, KernelTables, which owns the sandbox. It offers writeRoutes, writeNeighbours, a general write for other files, and sources(), which points both folders into the sandbox.

NetworkPlaceTable can inherit from KernelTables rather than hold one as a member. Its sources(c) method already uses the names write and sandbox directly, so the code that builds the device folder and the driver link keeps working as it stands. The fixture's own sources(c) hides the base method of the same name, so it calls KernelTables::sources() explicitly and then installs its counting callback.

Moving the file handling into a helper has a known trap: a failed ASSERT returns from the helper only, and the calling test carries on. Today the tunnel, online and refresh tests stop when a file cannot be opened, and I must not weaken that. Their calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. I also have write compare the result of file.write with bytes.size(), because at present that result is ignored everywhere. An empty table is still fine, since both numbers are then 0.

Pointing the online test at the sandbox needs one precaution. One of its cases is a default route on lo, which must not count as online. The lookup probably recognises the loopback by name, but it could also read the device type, and until now the real folder would have supplied that. I write 772, which is ARPHRD_LOOPBACK, into the sandbox's lo/type, so the case holds either way. wlp2s0 needs no type file, because the tunnel test already establishes that a missing type does not rule an interface out.

For the second network I need a route row and a neighbour row. The kernel prints the gateway as little-endian hexadecimal, so 172.20.10.1 becomes 010A14AC, just as FE01A8C0 stands for 192.168.1.254. The hotspot's router gets its own hardware address, 6e:19:c0:4f:aa:64, so that the two places differ in both the gateway and the tether flag. The local address 172.20.10.3 falls in the range that isPhoneTether is documented to recognise.

The move test starts with a watch that has not looked yet, whose place is an empty NetworkPlace. The first refresh(false) has to return home, which is a4:3e:51:0b:7c:22 with no tether. I then rewrite both tables for the hotspot and advance the clock by 29 s. A refresh(false) at that moment must still return home, because the look is under 30 s old. One second later the same call must return 6e:19:c0:4f:aa:64 with the tether flag set. With the fixture code as it is today, the watch never gets a second set of tables, so neither answer is checked.

Losing the network is the next step, and it covers the online state. I empty the route table and leave the hotspot's neighbour row in place, because a stale neighbour must not produce a gateway without a route. An unforced refresh still gives the hotspot and isOnline() stays true, as the look has just been made. A forced refresh then gives an empty place and isOnline() becomes false. I also write an empty ipv6_route at the start, so that being offline follows from two readable tables and not from a missing file.

Going home again is worth the few extra lines, because it is the transition from false back to true. A watch that could only ever switch its online state off would pass every earlier step. After another 30 s an unforced refresh must find home and report the computer online. Rewriting a table is safe here, since opening a QFile with WriteOnly truncates what was there before.

For observers, a QSignalSpy would only give me a count, which the refresh test already checks. I connect a lambda to placeChanged that appends watch.place() to a list. At the end the list must be home, hotspot, an empty place, and home. That shows that the new place is already stored when the signal arrives, and that the two reused looks notified nobody, because either of them would add an entry.

I leave aside two physical default routes with different metrics. What the header promises does not say which of them wins, so a test would be fixing a guess. All the new expectations rest on the documented 30 s rule, the documented hotspot range and cases that the existing tests already establish, so the program itself does not need to change.

@@ -29,6 +29,9 @@
 // The hardware address is in capitals here and in lower case in the expected places, so the look
 // has to normalise it.
 const char* HomeArp = "192.168.1.254    0x1         0x2         A4:3E:51:0B:7C:22     *        wlp2s0\n";
+// A phone's hotspot to move to, on the same interface: its router is 172.20.10.1.
+const char* HotspotRoute = "wlp2s0\t00000000\t010A14AC\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+const char* HotspotArp = "172.20.10.1      0x1         0x2         6e:19:c0:4f:aa:64     *        wlp2s0\n";
 
 struct PlaceCase
 {
@@ -57,22 +60,42 @@
         "192.168.1.254    0x1         0x2         a4:3e:51:0b:7c:22     *        eth0\n", "", "192.168.1.20", {}, 1 },
 };
 
-class NetworkPlaceTable : public testing::TestWithParam<PlaceCase>
-{
-protected:
-    // A failed ASSERT leaves only this helper, not the calling test. The file is flushed and
-    // closed on return, before the look.
+// The kernel's tables of one computer, in a sandbox. A table can be written again between two
+// looks, as when the computer moves to another network.
+struct KernelTables
+{
+    void writeRoutes(const QByteArray& rows) { write("proc/net/route", QByteArray(RouteHeader) + rows); }
+    void writeNeighbours(const QByteArray& rows) { write("proc/net/arp", QByteArray(ArpHeader) + rows); }
+
+    // A failed ASSERT leaves only this helper, not the calling test, unless the call stands in
+    // ASSERT_NO_FATAL_FAILURE. The file is flushed and closed on return, before the look.
     void write(const QString& relative, const QByteArray& bytes)
     {
         QFile file(sandbox.path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Both folders are the sandbox's, so that no look reads the interfaces of the machine that
+    // runs the test.
+    [[nodiscard]] NetworkLook::Sources sources() const
+    {
+        NetworkLook::Sources sources;
+        sources.procNet = sandbox.path("proc/net/.keep").section('/', 0, -2);
+        sources.sysClassNet = sandbox.path("sys/class/net/.keep").section('/', 0, -2);
+        return sources;
+    }
+
+    TestSandbox sandbox;
+};
+
+class NetworkPlaceTable : public testing::TestWithParam<PlaceCase>, protected KernelTables
+{
+protected:
     NetworkLook::Sources sources(const PlaceCase& c)
     {
-        write("proc/net/route", QByteArray(RouteHeader) + c.route);
-        write("proc/net/arp", QByteArray(ArpHeader) + c.arp);
+        writeRoutes(c.route);
+        writeNeighbours(c.arp);
         // The .keep segment is there to be cut off again: section('/', 0, -2) turns
         // .../device/.keep into .../device. That directory must exist before the driver link is
         // made in it.
@@ -83,9 +106,7 @@
             // .../drivers/ipheth.
             QFile::link(driver.section('/', 0, -2), sandbox.path("sys/class/net/wlp2s0/device/driver"));
         }
-        NetworkLook::Sources sources;
-        sources.procNet = sandbox.path("proc/net/.keep").section('/', 0, -2);
-        sources.sysClassNet = sandbox.path("sys/class/net/.keep").section('/', 0, -2);
+        NetworkLook::Sources sources = KernelTables::sources();
         // Captures this to count calls, so the returned sources must not outlive the fixture. The
         // interface check also catches a look that settled on tun0.
         sources.localAddress = [this, address = c.localAddress](const QString& interface) {
@@ -96,7 +117,6 @@
         return sources;
     }
 
-    TestSandbox sandbox;
     int addressLookups = 0;
 };
 
@@ -115,20 +135,13 @@
 // A tunnel named like a physical interface is known by its device type.
 TEST(NetworkPlaceTunnels, AHeaderlessDeviceIsATunnelWhateverItsName)
 {
-    TestSandbox sandbox;
-    QFile route(sandbox.path("proc/net/route"));
-    ASSERT_TRUE(route.open(QIODevice::WriteOnly));
-    route.write(QByteArray(RouteHeader) + "corp\t00000000\t0100080A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n" + HomeRoute);
-    route.close();
-    QFile type(sandbox.path("sys/class/net/corp/type"));
-    ASSERT_TRUE(type.open(QIODevice::WriteOnly));
+    KernelTables tables;
+    ASSERT_NO_FATAL_FAILURE(tables.writeRoutes(
+        QByteArray("corp\t00000000\t0100080A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n") + HomeRoute));
     // 65534 is ARPHRD_NONE, the link type without a hardware header. wlp2s0 gets no type file, so
     // a missing type must not rule an interface out.
-    type.write("65534\n");
-    type.close();
-    NetworkLook::Sources sources;
-    sources.procNet = QFileInfo(route).absolutePath();
-    sources.sysClassNet = sandbox.path("sys/class/net/.keep").section('/', 0, -2);
+    ASSERT_NO_FATAL_FAILURE(tables.write("sys/class/net/corp/type", "65534\n"));
+    const NetworkLook::Sources sources = tables.sources();
     EXPECT_EQ(NetworkLook::physicalDefaultRoute(sources), (NetworkLook::Route { "192.168.1.254", "wlp2s0" }));
 }
 
@@ -165,15 +178,12 @@
         { "only IPv6", "", v6Link + v6Default, true },
     };
     for (const auto& c : cases) {
-        TestSandbox sandbox;
-        for (const auto& [name, bytes] :
-            { std::pair { "route", QByteArray(RouteHeader) + c.route }, std::pair { "ipv6_route", c.ipv6 } }) {
-            QFile table(sandbox.path(name));
-            ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-            table.write(bytes);
-        }
-        NetworkLook::Sources sources;
-        sources.procNet = sandbox.root();
+        KernelTables tables;
+        ASSERT_NO_FATAL_FAILURE(tables.writeRoutes(c.route));
+        ASSERT_NO_FATAL_FAILURE(tables.write("proc/net/ipv6_route", c.ipv6));
+        // 772 is ARPHRD_LOOPBACK, the type a real loopback has.
+        ASSERT_NO_FATAL_FAILURE(tables.write("sys/class/net/lo/type", "772\n"));
+        const NetworkLook::Sources sources = tables.sources();
         EXPECT_EQ(NetworkLook::hasDefaultRoute(sources), c.online) << c.name;
 
         TestClock clock;
@@ -190,14 +200,10 @@
 TEST(NetworkWatchRefresh, LooksAtMostEveryThirtySecondsUnlessForced)
 {
     TestClock clock;
-    TestSandbox sandbox;
+    KernelTables tables;
+    ASSERT_NO_FATAL_FAILURE(tables.writeRoutes(HomeRoute));
     int looks = 0;
-    NetworkLook::Sources sources;
-    sources.procNet = sandbox.root();
-    QFile route(sandbox.path("route"));
-    ASSERT_TRUE(route.open(QIODevice::WriteOnly));
-    route.write(QByteArray(RouteHeader) + HomeRoute);
-    route.close();
+    NetworkLook::Sources sources = tables.sources();
     // A look at HomeRoute asks for the local address once, so this counts looks. The empty answer
     // keeps the place the same throughout.
     sources.localAddress = [&](const QString&) {
@@ -224,3 +230,51 @@
     // Three looks give three signals, although the place did not change between them.
     EXPECT_EQ(changes.size(), 3);
 }
+
+// From home to a phone's hotspot, to no network at all, and home again. Between looks the watch
+// keeps what the last look found, whatever the tables say by then.
+TEST(NetworkWatchMoves, PlaceAndOnlineAreThoseOfTheLastLook)
+{
+    const NetworkPlace home { "a4:3e:51:0b:7c:22", false };
+    const NetworkPlace hotspot { "6e:19:c0:4f:aa:64", true };
+    TestClock clock;
+    KernelTables tables;
+    ASSERT_NO_FATAL_FAILURE(tables.writeRoutes(HomeRoute));
+    ASSERT_NO_FATAL_FAILURE(tables.writeNeighbours(HomeArp));
+    ASSERT_NO_FATAL_FAILURE(tables.write("proc/net/ipv6_route", ""));
+    QString address = "192.168.1.20";
+    NetworkLook::Sources sources = tables.sources();
+    sources.localAddress = [&](const QString&) { return std::optional<QString>(address); };
+    NetworkWatch watch(clock, sources);
+    // The place an observer reads at the moment it hears of a look.
+    QList<NetworkPlace> heard;
+    QObject::connect(&watch, &NetworkWatch::placeChanged, &watch, [&] { heard.append(watch.place()); });
+
+    EXPECT_EQ(watch.place(), NetworkPlace()) << "no place before a look";
+    EXPECT_EQ(watch.refresh(false), home);
+
+    ASSERT_NO_FATAL_FAILURE(tables.writeRoutes(HotspotRoute));
+    ASSERT_NO_FATAL_FAILURE(tables.writeNeighbours(HotspotArp));
+    address = "172.20.10.3";
+    clock.advance(29s);
+    EXPECT_EQ(watch.refresh(false), home) << "the look at home is 29 s old";
+    clock.advance(1s);
+    EXPECT_EQ(watch.refresh(false), hotspot);
+    EXPECT_TRUE(watch.isOnline());
+
+    // The hotspot's neighbour row stays behind: without a route it gives no gateway.
+    ASSERT_NO_FATAL_FAILURE(tables.writeRoutes(""));
+    EXPECT_EQ(watch.refresh(false), hotspot);
+    EXPECT_TRUE(watch.isOnline()) << "the look at the hotspot is still fresh";
+    EXPECT_EQ(watch.refresh(true), NetworkPlace());
+    EXPECT_FALSE(watch.isOnline());
+
+    ASSERT_NO_FATAL_FAILURE(tables.writeRoutes(HomeRoute));
+    ASSERT_NO_FATAL_FAILURE(tables.writeNeighbours(HomeArp));
+    address = "192.168.1.20";
+    clock.advance(30s);
+    EXPECT_EQ(watch.refresh(false), home);
+    EXPECT_TRUE(watch.isOnline());
+    // One entry for each look and none for the two that were reused.
+    EXPECT_EQ(heard, (QList<NetworkPlace> { home, hotspot, NetworkPlace(), home }));
+}
